The function that takes whole records of a two-word AND straight from the two decoded chunks keeps every fact about a child in its own local, once per child. As a result, nearly every step is written twice, and the check that a record still fits in the output appears in two different forms. That makes a slip between the two children easy to introduce and hard to see. Please restructure this walk so that each child's place is held together and each step is stated once. Results, record boundaries and the state left behind must stay exactly as they are.

PairAndRecords walks two term children through their decoded chunks and hands out record after record. For each child it carries the node pointer, the decoder, the posting the child stood on at the start, the posting the walk has reached, the chunk's end and the shifted term id. That makes twelve locals for two children, told apart only by an A or B, or an a or b, in the name.

The cost is that most steps exist twice. Passing a posting that repeats the node's own is written for qa and again for qb. Putting the children back on their chunks is a pair of four-argument ChunkStandOn calls, and that pair occurs at all three exits that move anything. Writing oneA next to fromB in one of those calls would compile without complaint, because the types match.

The capacity check is the least comfortable part. Before the first record the function refuses when the count of postings left is >= capacity, because the node's own posting already takes a slot. Inside the loop it stops when the count is > capacity minus what has been written. Both are correct, but a reader has to work out that they express the same rule with a different number of slots in use.

I want to gather the six facts in one small struct, ChunkSide_t, and give the steps names: starting a side, storing it back, passing a repeat, asking whether both chunks show a record's end, asking whether the record fits, and aligning two sides. PairAndRecords then reads as the sequence its comment describes: merge a record, note its end, align, decide whether the next one can be taken.

SideStart calls ChunkStand and answers false where that gives null, so the function still returns 0 with nothing moved when either child does not stand inside its chunk. The || between the two calls keeps the present order: the second child is only looked at once the first has passed. The struct is filled only on success, and neither side is read after a failure.

For the capacity check, SidesFit takes the number of slots already used and answers whether used plus the postings left is at most capacity. Take a capacity of 10 in the non-roomy case. With 10 postings left in the first record, the present test is 10 >= 10 and returns 0; the new one is 1 + 10 <= 10, which is false, and also returns 0. With 9 left, 9 >= 10 is false and 1 + 9 <= 10 is true, so both go on.

Inside the loop, suppose 6 items are written. With 4 postings left in the next record, the present test 4 > 10 - 6 is false, so the record is taken; the new 6 + 4 <= 10 is true, so it is taken too. With 5 left, 5 > 4 stops the loop today, and 6 + 5 <= 10 is false and stops it as well. The item count is at most capacity at that point, so the subtraction and the addition are interchangeable.

The count relies on ChunkRecordEnd, which has no bound of its own and is only safe where the chunk's last posting belongs to another record. Today the shownPart || in front of it guarantees that, and I keep that order at both places. SidesFit says in its comment that it needs SidesShowEnd to hold, since that is the one precondition a later caller could miss.

Alignment deserves a function that answers a bool. At present the inner loop breaks when a chunk ends and the code afterwards infers what happened from ra != rb. If the first side stands on record 7 with 9 after it and the second stands on 9, ChunkSkip moves the first to 9 and the loop ends with equal records. If the first side holds only 7 and 8, its pointer reaches the end, ra is still 7, and the inequality triggers the fallback. SidesAlign returns true in the first case and false in the second, without the indirect test.

On false, both sides are stored and PairAndStepPast takes over, as now. A side at its chunk's end is something ChunkStandOn handles through the term's own steps, so storing it needs no special case. The order stays first child, then second, which matters because such a step may read the next chunk.

I considered having ChunkMerge and ChunkMergeShown take sides as well. They already accept a pointer to the place and the term as separate arguments, so passing a.q and a.term through works unchanged. I prefer to leave the merges alone, because they hold the per-posting work and this restructuring is about the per-record bookkeeping around them. The addresses of qa and qb are passed today too, so I expect no noticeable cost, though that is worth measuring on a pair of frequent words.

When the walk stops before a record it has not taken, the node takes that record's first posting. Today an if and else each set node->current and advance one pointer. Choosing the side once, with the second only on a strictly smaller position, keeps the first child winning ties. The chosen side supplies the position and the term id and is then advanced; both children get matched = 1 and the chosen one goes back to 0, as before.

Nothing changes for callers. SNodePairAndRecords is used by the operator's run entry points both for run items and for 8-byte elements, and both forms come from this one template, so the restructuring reaches them together. The signature, the meaning of a 0 answer and the contents of records stay the same.

Tests should compare the walk with plain Next steps over the same two lists, for both output forms. The useful cases are a capacity that a record fills exactly and one that is a single slot short, a stop at maxRecords, a chunk that ends during alignment, a record that runs past a chunk's end, and positions both words share. After each answer they should check the node's posting and term id and then step on with Next, since a side stored wrongly would show only there.

@@ -500,11 +500,82 @@
     return o;
 }
 
+// One child of a pair while its records are read straight from its decoded
+// chunk: the posting it stood on when the walk began (ChunkStand), the
+// first one not yet read, the chunk's end, and its term id in the high half
+// (as PairItem takes it). The child itself moves only by SideStore.
+struct ChunkSide_t {
+    SNode_t* node;
+    InvertObject_t* one;
+    const InvertPosting_t* from;
+    const InvertPosting_t* q;
+    const InvertPosting_t* end;
+    u64 term;
+};
+
+// Starts a side on the child; false where ChunkStand finds it on no posting
+// of its chunk.
+inline bool SideStart(ChunkSide_t* s, SNode_t* node) {
+    InvertObject_t& one = TermOf(node)->one;
+    const InvertPosting_t* const from = ChunkStand(node, one);
+    if (!from)
+        return false;
+    *s = {node, &one, from, from, one.chunk.postings + one.chunk.count, u64{node->termId} << 32};
+    return true;
+}
+
+// Puts the child on the posting its side has come to.
+inline void SideStore(const ChunkSide_t& s) {
+    ChunkStandOn(s.node, *s.one, s.from, s.q);
+}
+
+// Passes the side's next posting where it repeats the node's own.
+inline void SidePassRepeat(const SNodeMulti_t* m, const SNode_t* node, ChunkSide_t* s) {
+    const u32 position = node->current.position;
+    if (s->q->record == node->current.record && ChunkRunPosition(*s->q) == position &&
+        PairRepeats(m, position, node->termId, s->node->termId))
+        ++s->q;
+}
+
+// Whether both chunks show where the record's postings end.
+inline bool SidesShowEnd(const ChunkSide_t& a, const ChunkSide_t& b, u32 record) {
+    return ChunkShowsEnd(a.end, record) && ChunkShowsEnd(b.end, record);
+}
+
+// Whether the postings of the record both sides have left fit into capacity
+// beside the used ones. Only where SidesShowEnd holds for the record.
+inline bool SidesFit(const ChunkSide_t& a, const ChunkSide_t& b, u32 record, u32 used,
+                     u32 capacity) {
+    const auto left = (ChunkRecordEnd(a.q, record) - a.q) + (ChunkRecordEnd(b.q, record) - b.q);
+    return used + static_cast<u32>(left) <= capacity;
+}
+
+// Aligns two sides standing inside their chunks: the one behind skips to
+// the other's record until both stand in one. False when a chunk ends
+// first (its side then stands at the end).
+inline bool SidesAlign(ChunkSide_t* a, ChunkSide_t* b) {
+    for (;;) {
+        const u32 ra = a->q->record;
+        const u32 rb = b->q->record;
+        if (ra == rb)
+            return true;
+        if (ra < rb) {
+            a->q = ChunkSkip(a->q + 1, a->end, rb);
+            if (a->q == a->end)
+                return false;
+        } else {
+            b->q = ChunkSkip(b->q + 1, b->end, ra);
+            if (b->q == b->end)
+                return false;
+        }
+    }
+}
+
 // SNodeTakeRecords of SNodePairAndNext while both children are terms standing
 // inside their decoded chunks (ChunkStand): record after record, each
 // record's positions merged straight from the two chunks as SNodePairAndRun
 // merges them, then the two aligned on the next record they share within
-// the chunks, each child's place kept in a pointer and stored once at the
+// the chunks, each child's place kept in its side and stored once at the
 // end. The records taken are those the chunks show whole; before the next
 // one the node takes its first posting, as PairAndStepPast does (or
 // PairAndStepPast itself, where a chunk ends first). 0 when not even the
@@ -513,75 +584,43 @@
 template <typename Item>
 u32 PairAndRecords(SNodeMulti_t* m, SNode_t* node, Item* out, u32 capacity,
                    SNodeRecordRun_t* records, u32 maxRecords) {
-    SNode_t* const a = m->children;
-    SNode_t* const b = a + 1;
-    InvertObject_t& oneA = TermOf(a)->one;
-    InvertObject_t& oneB = TermOf(b)->one;
-    const InvertPosting_t* const fromA = ChunkStand(a, oneA);
-    const InvertPosting_t* const fromB = fromA ? ChunkStand(b, oneB) : nullptr;
-    if (!fromB)
+    ChunkSide_t a;
+    ChunkSide_t b;
+    if (!SideStart(&a, m->children) || !SideStart(&b, m->children + 1))
         return 0;
-    const InvertPosting_t* const endA = oneA.chunk.postings + oneA.chunk.count;
-    const InvertPosting_t* const endB = oneB.chunk.postings + oneB.chunk.count;
     u32 record = node->current.record;
-    const InvertPosting_t* qa = fromA;
-    const InvertPosting_t* qb = fromB;
     // Where out has room for the rest of both chunks no record's postings
     // need counting first (and once so, it stays so: what is handed out
     // leaves the chunks).
-    const bool roomy = static_cast<u32>((endA - qa) + (endB - qb)) < capacity;
+    const bool roomy = static_cast<u32>((a.end - a.q) + (b.end - b.q)) < capacity;
     // A record that goes on past a chunk is taken as far as the chunks
     // show it, as the last of the records.
-    bool shownPart = !ChunkShowsEnd(endA, record) || !ChunkShowsEnd(endB, record);
-    if (!roomy && (shownPart || static_cast<u32>((ChunkRecordEnd(qa, record) - qa) +
-                                                 (ChunkRecordEnd(qb, record) - qb)) >= capacity))
+    bool shownPart = !SidesShowEnd(a, b, record);
+    // The node's own posting uses one place.
+    if (!roomy && (shownPart || !SidesFit(a, b, record, 1, capacity)))
         return 0;
-    const u64 ta = u64{a->termId} << 32;
-    const u64 tb = u64{b->termId} << 32;
     const u64 first = PairItem<Item>(record, node->current.position, u64{node->termId} << 32);
     std::memcpy(out, &first, sizeof first);
     Item* o = out + 1;
     // The first posting of either child may repeat the node's.
-    if (qa->record == record && ChunkRunPosition(*qa) == node->current.position &&
-        PairRepeats(m, node->current.position, node->termId, a->termId))
-        ++qa;
-    if (qb->record == record && ChunkRunPosition(*qb) == node->current.position &&
-        PairRepeats(m, node->current.position, node->termId, b->termId))
-        ++qb;
+    SidePassRepeat(m, node, &a);
+    SidePassRepeat(m, node, &b);
     u32 k = 0;
     while (!shownPart) {
-        o = ChunkMerge(m, o, &qa, ta, &qb, tb, record);
+        o = ChunkMerge(m, o, &a.q, a.term, &b.q, b.term, record);
         records[k++] = {record, static_cast<u32>(o - out)};
-        // Both stand past the record inside their chunks: the one behind
-        // skips to the other's record until both stand in one.
-        u32 ra = qa->record;
-        u32 rb = qb->record;
-        while (ra != rb) {
-            if (ra < rb) {
-                qa = ChunkSkip(qa + 1, endA, rb);
-                if (qa == endA)
-                    break;
-                ra = qa->record;
-            } else {
-                qb = ChunkSkip(qb + 1, endB, ra);
-                if (qb == endB)
-                    break;
-                rb = qb->record;
-            }
-        }
-        if (ra != rb) {
-            ChunkStandOn(a, oneA, fromA, qa);
-            ChunkStandOn(b, oneB, fromB, qb);
+        // Both stand past the record inside their chunks.
+        if (!SidesAlign(&a, &b)) {
+            SideStore(a);
+            SideStore(b);
             PairAndStepPast(m, node);
             return k;
         }
-        record = ra;
+        record = a.q->record;
         if (k == maxRecords)
             break;
-        shownPart = !ChunkShowsEnd(endA, record) || !ChunkShowsEnd(endB, record);
-        if (!roomy && (shownPart || static_cast<u32>((ChunkRecordEnd(qa, record) - qa) +
-                                                     (ChunkRecordEnd(qb, record) - qb)) >
-                                        capacity - static_cast<u32>(o - out))) {
+        shownPart = !SidesShowEnd(a, b, record);
+        if (!roomy && (shownPart || !SidesFit(a, b, record, static_cast<u32>(o - out), capacity))) {
             shownPart = false;
             break;
         }
@@ -591,35 +630,27 @@
         // on the first ones left (past a chunk's end: in the next chunk),
         // and SNodePairAndNext's steps take the rest of the record.
         u64 last = u64{node->termId} << 32;
-        o = ChunkMergeShown(m, o, &qa, endA, ta, &qb, endB, tb, record, &last);
+        o = ChunkMergeShown(m, o, &a.q, a.end, a.term, &b.q, b.end, b.term, record, &last);
         records[k++] = {record, static_cast<u32>(o - out)};
-        ChunkStandOn(a, oneA, fromA, qa);
-        ChunkStandOn(b, oneB, fromB, qb);
+        SideStore(a);
+        SideStore(b);
         u64 item;
         std::memcpy(&item, o - 1, sizeof item);
         node->current = {record, PairItemPosition<Item>(item)};
         node->termId = static_cast<u16>(last >> 32);
-        a->matched = b->matched = 0;
+        a.node->matched = b.node->matched = 0;
         PairAndStep<false>(node);
         return k;
     }
     // The node takes the next record's first posting (it repeats none).
-    const u32 pa = ChunkRunPosition(*qa);
-    const u32 pb = ChunkRunPosition(*qb);
-    SNode_t* s = a;
-    if (pb < pa) {
-        s = b;
-        node->current = {record, pb};
-        ++qb;
-    } else {
-        node->current = {record, pa};
-        ++qa;
-    }
-    node->termId = s->termId;
-    ChunkStandOn(a, oneA, fromA, qa);
-    ChunkStandOn(b, oneB, fromB, qb);
-    a->matched = b->matched = 1;
-    s->matched = 0;
+    ChunkSide_t* const s = ChunkRunPosition(*b.q) < ChunkRunPosition(*a.q) ? &b : &a;
+    node->current = {record, ChunkRunPosition(*s->q)};
+    node->termId = s->node->termId;
+    ++s->q;
+    SideStore(a);
+    SideStore(b);
+    a.node->matched = b.node->matched = 1;
+    s->node->matched = 0;
     return k;
 }
 
